The Wine test of the daemon's HTTP view can read the HTTP port from a line that has only partly arrived, so it may connect to a wrong port or stop on a missing one. It should use that port only once its number is complete, so that slow output causes no false failure.

The test waits for the text "Listening HTTP" and then immediately parses both ports from daemon->Out(). That text stands before the address and the port, so WaitForOutput can succeed while the rest of the line is still in the pipe. Out() reads what is pending first, which makes the race rare but does not close it. HttpPort makes matters worse, because it accepts whatever digits strtoul finds, even when the output ends right after them.

Suppose the output so far ends with " Listening HTTP 127.0.0.1:4" and the full line carries 43817. At present HttpPort returns 4, ASSERT_NE(http, 0) passes, and the requests go to port 4, so the failure shows up later as an empty reply. If the output ends just after "Listening HTTP", HttpPort returns 0 and the assertion fails although the daemon is healthy. With the new check both outputs give 0, meaning "not yet", and the same line followed by its line end gives 43817.

The test therefore has to ask again instead of parsing once. A longer text for WaitForOutput does not help, because the daemon is started with port 0 and the number is not known beforehand. I let strtoul report where it stopped and treat the end of the output as an unfinished number. Any following character will do, so "\n" and "\r\n" both work. This relies on the daemon ending the line after the port, which it probably does since it prints this as a line of its log. WaitUntil already polls a condition, and its default limit of 10 seconds is ample once the line has begun.

I poll for the UDP port in the same condition, so the test does not depend on which of the two lines comes first. ListeningPort belongs to the shared support code, so for UDP I only wait for a nonzero value. The first wait stays, because it returns early when the daemon exits, and both ASSERT_NE checks stay to name the port that is missing.

@@ -86,12 +86,16 @@
   return reply;
 }
 
-// The port of the daemon's line " Listening HTTP 127.0.0.1:N"; 0 when none.
+// The port of the daemon's line " Listening HTTP 127.0.0.1:N"; 0 when there is
+// none or the output ends before the number does.
 std::uint16_t HttpPort(const std::string& out) {
   const std::string mark = " Listening HTTP 127.0.0.1:";
   const std::size_t at = out.find(mark);
   if (at == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::strtoul(out.c_str() + at + mark.size(), nullptr, 10));
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(out.c_str() + at + mark.size(), &end, 10);
+  if (*end == '\0') return 0;  // more digits may still be on their way
+  return static_cast<std::uint16_t>(port);
 }
 
 TEST_F(UnderWine, hvlogger_sends_one_datagram_to_a_native_receiver) {
@@ -145,8 +149,14 @@
   const auto daemon = Daemon({"--udp", "127.0.0.1:0", "--http", "127.0.0.1:0", "-m", "0", "--message-host"},
                              dir.Path().string());
   ASSERT_TRUE(daemon->WaitForOutput("Listening HTTP", 60s)) << daemon->Out() << daemon->Err();
-  const std::uint16_t http = HttpPort(daemon->Out());
-  const std::uint16_t udp = ListeningPort(daemon->Out());
+  // The text waited for stands before the port, which may come a read later.
+  std::uint16_t http = 0;
+  std::uint16_t udp = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    http = HttpPort(daemon->Out());
+    udp = ListeningPort(daemon->Out());
+    return http != 0 && udp != 0;
+  })) << daemon->Err();
   ASSERT_NE(http, 0) << daemon->Out();
   ASSERT_NE(udp, 0) << daemon->Out();
   UdpPeer sender;
